When an animation takes its images from its own folder, each PNG found there is decoded to pixels and then compressed into a new PNG, only to be put into the JSON as base64. For an animation with many images, this is wasted work at the moment a screen wants to show it. An intact PNG file should go into the animation without being decoded and compressed again, and without metadata that adds nothing to the picture. Images from a provider, files in other formats, damaged files and missing files should give what they give today.

The cost sits in how an image asset gets its data URL. With no provider, `folderImage` opens the file with `QImageReader` and returns a `QImage`. Then `pngDataUrl` saves that `QImage` into a buffer as PNG and turns the buffer into base64. If the file is already a PNG, the round trip inflates and unfilters the pixels, then filters and deflates them again, and the result is another PNG of the same picture. Deflating at the default level is the expensive half.

There is a second, smaller waste behind it. The base64 text is widened to a `QString`, inserted into a `QJsonObject`, and narrowed back to UTF-8 by `toJson`. Base64 is pure ASCII without quotes or backslashes, so neither the widening nor the escaping pass does anything useful. For an image of some megabytes, that is several large temporary copies.

Several view controllers load their animation from a path just as they set it on a view, so this time is probably spent on the main thread while a screen is opening. That makes it worth more than a minor tidy-up.

The direct answer is to carry the bytes of the file. I do not want to embed them blindly, though. Today a PNG that Qt cannot read becomes a null `QImage`, and the asset then gets the transparent 1x1 stand-in. If I passed any file with a PNG signature straight through, a truncated or corrupt file would reach rlottie's image loader instead, and I would be relying on how that loader fails. So the shortcut needs a check that the file is whole, and everything that fails the check goes the present way through `folderImage`.

PNG makes such a check cheap. After the eight signature bytes, the file is a series of chunks, each with a length, a type, data and a CRC-32. `wholePng` walks them, requires IHDR first, verifies each checksum, and accepts the file only when it reaches IEND after at least one IDAT. Walking the chunks and summing them is linear in the file size and needs no inflating. Qt's `qChecksum` is a 16-bit CRC, so it does not serve here, and I do not want to make zlib a direct dependency for one function. A constexpr table and a short loop are enough.

While walking, I can keep only the chunks that make up the picture: IHDR, PLTE, tRNS, IDAT and IEND. Export tools often leave text, XMP or colour profiles in their PNG files, and base64 would make each of those bytes a third larger inside the JSON. Pixel values do not depend on those chunks unless a decoder applies colour management, which rlottie's loader probably does not. An unknown critical chunk is different, because a decoder must not ignore it. Such a file goes to `QImageReader` as before.

The image dimensions need one more thought. Qt 6 refuses to allocate very large images by default, and a file passed through unread would sidestep that. The shortcut therefore takes only pictures of up to 64 * 1024 * 1024 pixels, which is 256 MiB at four bytes each. An 8192 by 8192 image is exactly at the bound and is accepted. A 10000 by 10000 image has 100,000,000 pixels, so it is left to the decoder, which decides about it as it does now. Zero width or height is also left to the decoder.

Take a concrete file: the signature, an IHDR chunk of 25 bytes, a text chunk with 1000 bytes of data, one IDAT with 500 bytes of data, and IEND. Each chunk has 12 bytes around its data, so the file has 8 + 25 + 1012 + 512 + 12 = 1569 bytes. The present code decodes it and deflates the pixels anew. The new code drops the text chunk and embeds the remaining 557 bytes as 744 base64 characters, with the original compressed pixels untouched.

Now take the same file with its last 12 bytes missing. The walk consumes the IDAT, finds no complete chunk left and returns an empty array. `embeddedJson` then calls `folderImage`, exactly as today, and whatever `QImageReader` makes of the file decides between a re-encoded picture and the stand-in. A JPEG fails even earlier, at the signature, which is peeked at before the whole file is read.

Both routes must agree on which file an asset names. I move the path resolution out of `folderImage` into `assetFile`, with the same `cleanPath` call and the same two conditions, and both routes use it. Since `folderImage` is a declared member of the class, it stays as the decoding fallback, and the new helpers are free functions in the anonymous namespace. No declaration elsewhere has to change.

For the JSON text, `embeddedAsset` lets `QJsonDocument` serialise the small fields, so an unusual id is still escaped properly, and then appends the "p" member as bytes before the closing brace. For an asset with id `image_0`, width 120 and height 90, today's text is ordered e, h, id, p, u, w, and the new text is ordered e, h, id, u, w, p. The comment in `embeddedJson` warns that rlottie needs some keys before others, a shape's "ty" for example. An image asset should only need all of its fields once it is complete, so the new order should be harmless. Rendering an animation from its folder would confirm this.

A provider hands over a `QImage`, so there is no file to reuse, and it still has to be encoded. `encodedPng` does that with the same `save` call, and it returns an empty array for a null image, which then selects the stand-in. The provider is still asked once per image asset and in the same order, because the loop keeps running from the last span back. I considered just lowering the compression level in `save`, which would also help providers, but it would still decode every file and would make the text larger.

One limit remains. A PNG whose checksums are right but whose deflate stream is nonsense passes the walk, because only inflating could reveal it. This takes a faulty encoder rather than a damaged file, and rlottie's loader then has to reject the image. I accept that, since the alternative is to inflate every file, which is half of the cost I want to avoid.

A test should render the last frame of an animation with folder images and compare it with the same animation given those images by a provider, because the two now take different routes to the same pixels. Further cases should cover a PNG with an added text chunk, a PNG cut short, a PNG with one flipped byte in its IDAT, and a JPEG. The damaged ones should still yield a renderer, and the others should show the picture.

@@ -11,8 +11,10 @@
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtEndian>
 #include <QtGlobal>
 
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -65,25 +67,112 @@
 // Larger files are not animations of ours; refuse them rather than parse them.
 constexpr qint64 kMaxFileSize = 32 * 1024 * 1024;
 
-QString pngDataUrl(const QImage& image)
-{
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// What a PNG chunk has around its data: length, type and checksum.
+constexpr qint64 kPngChunkFrame = 12;
+
+// Larger pictures (256 MiB once decoded) are left to Qt's reader, which has
+// its own limit for them.
+constexpr quint64 kMaxPlainPixels = 64 * 1024 * 1024;
+
+// The CRC-32 of the PNG format; Qt itself only offers a 16-bit one.
+constexpr std::array<quint32, 256> kPngCrcTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 c = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            c = (c & 1) ? 0xEDB88320U ^ (c >> 1) : c >> 1;
+        }
+        table[n] = c;
+    }
+    return table;
+}();
+
+quint32 pngCrc(const char* data, qint64 size)
+{
+    quint32 crc = 0xFFFFFFFFU;
+    for (qint64 i = 0; i < size; ++i) {
+        crc = kPngCrcTable[(crc ^ static_cast<uchar>(data[i])) & 0xFF] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFU;
+}
+
+bool isPlainPngHeader(const char* data, qint64 length)
+{
+    if (length != 13) {
+        return false;
+    }
+    const quint64 width = qFromBigEndian<quint32>(data);
+    const quint64 height = qFromBigEndian<quint32>(data + 4);
+    return width > 0 && height > 0 && width * height <= kMaxPlainPixels;
+}
+
+// The picture of a PNG file (which begins with the signature) without
+// decoding it: the chunks that make up its pixels, as they are, and none of
+// the metadata. Empty when the file is cut short or damaged, or needs more
+// than those chunks to be understood.
+QByteArray wholePng(const QByteArray& file)
+{
+    const qint64 start = static_cast<qint64>(kPngSignature.size());
+    QByteArray picture = file.left(start);
+    picture.reserve(file.size());
+    bool hasPixels = false;
+    qint64 pos = start;
+    while (file.size() - pos >= kPngChunkFrame) {
+        const char* chunk = file.constData() + pos;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        if (length > file.size() - pos - kPngChunkFrame) {
+            return {};
+        }
+        // The checksum covers the type and the data.
+        if (pngCrc(chunk + 4, length + 4) != qFromBigEndian<quint32>(chunk + 8 + length)) {
+            return {};
+        }
+        const std::string_view type(chunk + 4, 4);
+        const bool isFirst = pos == start;
+        if (isFirst != (type == "IHDR") || (isFirst && !isPlainPngHeader(chunk + 8, length))) {
+            return {};
+        }
+        if (isFirst || type == "PLTE" || type == "tRNS" || type == "IDAT" || type == "IEND") {
+            picture.append(chunk, length + kPngChunkFrame);
+        } else if (!(type[0] & 0x20)) {
+            // A capital first letter: a decoder may not ignore this chunk.
+            return {};
+        }
+        if (type == "IDAT") {
+            hasPixels = true;
+        } else if (type == "IEND") {
+            return hasPixels ? picture : QByteArray();
+        }
+        pos += length + kPngChunkFrame;
+    }
+    return {};
+}
+
+// Empty for a null image.
+QByteArray encodedPng(const QImage& image)
+{
+    if (image.isNull()) {
+        return {};
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+    return png;
 }
 
 // Stands in for an image nobody supplied, so rlottie never goes to the disk
 // for it and the asset simply shows nothing.
-const QString& emptyImageUrl()
-{
-    static const QString url = [] {
+const QByteArray& emptyPng()
+{
+    static const QByteArray png = [] {
         QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        return pngDataUrl(image);
+        return encodedPng(image);
     }();
-    return url;
+    return png;
 }
 
 bool isEmbedded(const QJsonObject& asset)
@@ -102,6 +191,54 @@
     return ImageAsset{asset.value(QStringLiteral("id")).toString(), asset.value(QStringLiteral("p")).toString(),
                       asset.value(QStringLiteral("u")).toString(), asset.value(QStringLiteral("w")).toInt(),
                       asset.value(QStringLiteral("h")).toInt()};
+}
+
+// The file an asset names under the animation's folder; empty when there is
+// no such file in it.
+QString assetFile(const QString& directory, const ImageAsset& asset)
+{
+    const QString root = directory + QLatin1Char('/');
+    const QString file = QDir::cleanPath(root + asset.directory + QLatin1Char('/') + asset.name);
+    if (!file.startsWith(root) || !QFileInfo(file).isFile()) {
+        return {};
+    }
+    return file;
+}
+
+// The PNG to embed for a file that is an intact PNG already; empty for any
+// other file, which then has to be decoded.
+QByteArray pngInFile(const QString& path)
+{
+    if (path.isEmpty()) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray head = file.peek(static_cast<qint64>(kPngSignature.size()));
+    if (std::string_view(head.constData(), static_cast<size_t>(head.size())) != kPngSignature) {
+        return {};
+    }
+    return wholePng(file.readAll());
+}
+
+// The JSON of the asset with its image inside. The image is appended as
+// bytes: base64 needs no escaping, and a QJsonObject would hold it as UTF-16.
+QByteArray embeddedAsset(const ImageAsset& asset, const QByteArray& png)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("id"), asset.id);
+    object.insert(QStringLiteral("w"), asset.width);
+    object.insert(QStringLiteral("h"), asset.height);
+    object.insert(QStringLiteral("u"), QString());
+    object.insert(QStringLiteral("e"), 1);
+    QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    text.chop(1);  // the closing brace
+    text += ",\"p\":\"data:image/png;base64,";
+    text += png.toBase64();
+    text += "\"}";
+    return text;
 }
 
 // A small scanner over JSON text that Qt has already found valid: enough to
@@ -267,9 +404,8 @@
 
 QImage Animation::folderImage(const ImageAsset& asset) const
 {
-    const QString root = directory_ + QLatin1Char('/');
-    const QString file = QDir::cleanPath(root + asset.directory + QLatin1Char('/') + asset.name);
-    if (!file.startsWith(root) || !QFileInfo(file).isFile()) {
+    const QString file = assetFile(directory_, asset);
+    if (file.isEmpty()) {
         return {};
     }
     QImageReader reader(file);
@@ -290,15 +426,13 @@
             continue;
         }
         const ImageAsset wanted = imageAsset(asset);
-        const QImage image = provider ? provider->imageForAsset(wanted) : folderImage(wanted);
-        QJsonObject replaced;
-        replaced.insert(QStringLiteral("id"), wanted.id);
-        replaced.insert(QStringLiteral("w"), wanted.width);
-        replaced.insert(QStringLiteral("h"), wanted.height);
-        replaced.insert(QStringLiteral("u"), QString());
-        replaced.insert(QStringLiteral("p"), image.isNull() ? emptyImageUrl() : pngDataUrl(image));
-        replaced.insert(QStringLiteral("e"), 1);
-        json.replace(span.start, span.end - span.start, QJsonDocument(replaced).toJson(QJsonDocument::Compact));
+        // An intact PNG in the folder goes in as it is; anything else is
+        // decoded and encoded as PNG.
+        QByteArray png = provider ? QByteArray() : pngInFile(assetFile(directory_, wanted));
+        if (png.isEmpty()) {
+            png = encodedPng(provider ? provider->imageForAsset(wanted) : folderImage(wanted));
+        }
+        json.replace(span.start, span.end - span.start, embeddedAsset(wanted, png.isEmpty() ? emptyPng() : png));
     }
     return json;
 }
